The animation effect tests pin the forced end of a state that is never entered, but leave two other abnormal plays unchecked: the animator switching to another state partway through the clip, and a clip that is entered but held before its end. An item waits for its effects to end, so a regression in either case could stall it. Please cover both, including that the completion callback runs once.

The effect promises more than a normal play-through. `AnimationFxEffect` is documented to end once its clip has played through or the animator has left the state, and to force an end with a logged error in two cases: the state is not entered within 1000 frames, or the clip has not played through within 3000. The suite covers the forced end for "Open", which is a clip without a state. It does not cover leaving the state or the 3000-frame limit. If either one broke, `SetItem` would call back late or never, and the suite would probably still pass.

For the interrupted play I start "Long", advance 0.5 s and expect no callback yet. Then I call `animator.Play("Idle")`, which enters the other state at once. About one second of the 1.5 s clip is still unplayed, so a callback within the next five frames can only come from leaving the state. Five frames give the waiting routine some slack without coming near the clip's own end. I then advance another 1.5 s, past the moment when "Long" would have finished, and expect the count to stay at 1. This matters because every play of an effect must end exactly once, and a leftover wait could otherwise signal a second time.

For the held clip I set `animator.speed` to 0 right after `SetItem`. The animator documents that value as holding the pose, so the state is entered but its normalised time does not advance. This is a different failure from a missing state: the wait for entry succeeds, and only the limit on the clip itself can finish the play. An alternative is a very long clip in the controller, but that means changing the shared fixture, and it describes a stuck animator less directly.

The frame counts bracket the limit instead of hitting it exactly, because the routine may spend a frame or so on entering the state. After 2990 frames the count must be 0, and after 20 more, 3010 in total, it must be 1. With a 1/60 s step, 2990 frames are almost 50 s, far beyond the 1.5 s length. The first check therefore also shows that the effect follows the animator's progress and not elapsed time. If the limit were missing, the count would still be 0 at frame 3010 and the test would fail.

The log needs some care. I clear the capture just before the last 20 frames, so the error I look for has to come from the forced end and not from something earlier. I check only that at least one error is logged, because the header promises an error but not its wording. The existing checks stay as they are, and the effect itself needs no change, since both behaviours are already part of its contract.

@@ -73,6 +73,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimationFxEffectTest, EndsEarlyAndOnlyOnceWhenTheAnimatorLeavesTheState) {
+    effect.clipName = "Long";
+    item.setEffects = {&effect};
+    item.Init();
+    int calls = 0;
+    item.SetItem([&] { ++calls; });
+    Advance(0.5);
+    EXPECT_EQ(calls, 0);
+    // About a second of the 1.5 s clip is left, so only leaving its state can end the play here.
+    animator.Play("Idle");
+    RunFrames(5);
+    EXPECT_EQ(calls, 1);
+    // Passing the moment the clip would have finished brings no second end.
+    Advance(1.5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AnimationFxEffectTest, AStateNeverEnteredEndsAfterAThousandFramesAndTheListCompletes) {
     effect.clipName = "Open";  // a clip without a state
     effect.naeme = "curtains";
@@ -88,6 +105,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "State Name Loop Overflow"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "curtains Forcing end"));
+}
+
+TEST_F(AnimationFxEffectTest, AClipHeldBeforeItsEndIsEndedAfterThreeThousandFrames) {
+    effect.clipName = "Long";
+    item.setEffects = {&effect};
+    item.Init();
+    engine::LogCapture log;
+    int calls = 0;
+    item.SetItem([&] { ++calls; });
+    // Speed 0 holds the pose: the state is entered, but its clip never gets any further.
+    animator.speed = 0.0f;
+    // 2990 and then 3010 frames bracket the limit.
+    RunFrames(2990);
+    EXPECT_EQ(calls, 0);
+    // Cleared here, so that the error below belongs to the forced end.
+    log.Clear();
+    RunFrames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(AnimationFxEffectTest, ARigEffectPlaysItsAnimationOnceAndEndsAfterItsLength) {
